The URL session tests check the last response a fetch ends with, but not the order in which the delegate's callbacks ran. If the session also handed an intermediate 301 or 401 to the delegate as a response, the later 200 would hide it and the tests would still pass. Please pin the callback order for the followed redirect chain, the refused redirect and the answered Basic challenge. Also cover a single fetch that is redirected and then challenged, which has no test here today. The checks must not depend on how many chunks a body arrives in.

The tests read a `Recording` that the delegate fills while a fetch runs. Its `response` member is a single optional, and every call to `didReceiveResponse` overwrites it. A check such as `EXPECT_EQ(rec->response->statusCode, 200)` therefore says what the last head was, not that it was the only one. The documented contract is stricter: only the final response, a refused redirect or a 401 that is not offered as a challenge should reach that callback.

The redirect chain shows the gap. `/r1` answers 301, `/r2` answers 302 and the final page answers 200. Suppose the session passed the 301 to `didReceiveResponse` before offering the redirect. `rec->response` would hold 301 for a moment and then 200, the final URL would be right, the data would still be `arrived r2`, and `redirectCount` would still be 2. The present checks would accept all of that. The answered challenge has the same weakness, because a 401 handed over too early is replaced by the 200 of the retry, and two hits on `/secret` are correct either way.

The information needed is already recorded. `Recording::note` appends one string per callback to `events`, in the order the callbacks ran, such as `redirect 301`, `challenge`, `response 200`, `data` and `complete`. What is missing is a convenient way to compare that list as a whole. Comparing `events` directly would be fragile, since the session may deliver a body in chunks of any size and each chunk adds its own `data` entry. A test that expected exactly one `data` would depend on how the bytes happened to arrive.

So I add a small local function, `callbackOrder`, that joins the events with commas and skips a `data` entry when the event before it was also `data`. Only neighbouring `data` entries are merged. A `data` that came before the response or after completion would still appear in the wrong place, and a repeated `redirect 302` or a second `complete` stays in the text. I return a `std::string` rather than a list so that a failed `EXPECT_EQ` prints both sequences readably. Turning `response` into a list of heads would also work, but it would change the shared recording for the other session suites, and it would not show how responses are ordered relative to redirects and challenges.

For the chain, the expected text is `redirect 301, redirect 302, response 200, data, complete`. A body that arrives in two chunks gives the same text as one that arrives in a single chunk. With the mistake described above, the text would contain `response 301` as well, and the comparison would fail where the status check passes.

For the refused redirect I expect `redirect 302, response 302, data, complete`. That pins the rule that the delegate is asked first, and that the 302 then becomes an ordinary response with its own body. The answered challenge should read `challenge, response 200, data, complete`, which leaves no room for the answered 401 as a response.

The remaining case is a task that meets both decisions. The delegate rewrites the first hop from `/r2` to `/secret`, so the challenge arrives on a redirected request. I expect `redirect 301, challenge, response 200, data, complete`, with a single challenge whose `failureResponse.url` is the `/secret` address, because a response carries the URL of its own hop. `redirectCount` should be 1, since it counts redirects followed and the retry with a credential is not one. Two hits on `/secret` show that the credential was sent only after the challenge.

Nothing in the session itself has to change, and the existing checks stay as they are. The helper reads `events` without taking the mutex, as the tests already do with the other fields, because `fetch` normally returns only after completion has been recorded. I put it in an anonymous namespace because only these tests use it, and it needs no further include.

@@ -3,6 +3,28 @@
 #include "UrlSessionTestSupport.h"
 
 using namespace crawlmere::test::sessions;
+
+namespace {
+
+// The callbacks in the order they ran, separated by commas. Neighbouring data chunks count as one
+// "data", because a body may arrive in any number of them. Recording::response keeps only the last
+// head, so this order is what shows an intermediate head that was handed over as a response.
+std::string callbackOrder(const Recording& rec)
+{
+    std::string order;
+    QString previous;
+    for (const QString& event : rec.events) {
+        if (event == QStringLiteral("data") && previous == event)
+            continue;
+        if (!order.empty())
+            order += ", ";
+        order += event.toStdString();
+        previous = event;
+    }
+    return order;
+}
+
+} // namespace
 
 // --- Statuses, headers and the request as sent ------------------------------------------------
 
@@ -96,6 +118,8 @@
     EXPECT_EQ(rec->response->statusCode, 200);
     EXPECT_EQ(rec->response->url, m_server.url(QStringLiteral("/final?from=r2")));
     EXPECT_EQ(rec->data, QByteArray("arrived r2"));
+    // The heads of the two hops are offered as redirects only, never as responses.
+    EXPECT_EQ(callbackOrder(*rec), "redirect 301, redirect 302, response 200, data, complete");
     // redirectCount counts the hops that were followed, here r1 to r2 and r2 to final.
     EXPECT_EQ(rec->result->redirectCount, 2);
     EXPECT_FALSE(errorCode(*rec));
@@ -152,6 +176,7 @@
     EXPECT_EQ(refused->response->statusCode, 302);
     EXPECT_EQ(refused->data, QByteArray("redirect body"));
     EXPECT_FALSE(errorCode(*refused));
+    EXPECT_EQ(callbackOrder(*refused), "redirect 302, response 302, data, complete");
 
     Options cancel;
     // Cancelling at the first hop ends the task with Cancelled before any response or data reaches
@@ -237,6 +262,27 @@
     EXPECT_EQ(rec->response->statusCode, 200);
     EXPECT_EQ(rec->data, QByteArray("welcome"));
     EXPECT_EQ(m_secretHits.load(), 2); // no credential sent before the challenge
+    // The answered 401 is seen as a challenge only, never as a response.
+    EXPECT_EQ(callbackOrder(*rec), "challenge, response 200, data, complete");
+}
+
+TEST_F(UrlSessionTest, AChallengeBehindARedirectIsAnsweredForTheRedirectedRequest)
+{
+    Options options;
+    // The first hop is rewritten from /r2 to /secret, so one task meets both decisions.
+    options.redirect = [](const UrlResponse&, UrlRequest next) {
+        next.url.replace(QStringLiteral("/r2"), QStringLiteral("/secret"));
+        return RedirectDecision::follow(next);
+    };
+    options.challenge = [](const AuthenticationChallenge&) { return UrlCredential { "user", "pass" }; };
+    auto rec = fetch(request(QStringLiteral("/r1")), options);
+    EXPECT_EQ(callbackOrder(*rec), "redirect 301, challenge, response 200, data, complete");
+    ASSERT_EQ(rec->challenges.size(), 1u);
+    EXPECT_EQ(rec->challenges[0].failureResponse.url, m_server.url(QStringLiteral("/secret")));
+    EXPECT_EQ(rec->data, QByteArray("welcome"));
+    ASSERT_TRUE(rec->result);
+    EXPECT_EQ(rec->result->redirectCount, 1); // the retry with the credential is not a redirect
+    EXPECT_EQ(m_secretHits.load(), 2);
 }
 
 TEST_F(UrlSessionTest, BasicChallengeWithoutCredentialEndsAsUnanswered)
